The station settings dialog freezes while it waits for the network. "Testar acesso" stops the window from painting until the FTP server answers or the attempt fails. Saving asks about the six working folders one after another, so slow network folders add up their delays. The window should keep painting during the connection test and while saving checks and creates the folders, and the wait for folders that already exist should be about that of the slowest. Keys and clicks should still wait, with the wait cursor also shown during the folder work. Messages and results must not change.

Both slow spots come from the same cause: work that can wait on the network runs directly on the interface thread. In the access test, `platform::probeFtp(teste)` is called between `setOverrideCursor` and `restoreOverrideCursor`, so nothing is painted until the probe returns. If another window passes over the dialog in that time, the dialog stays blank, and the program looks hung rather than busy.

Saving has the same problem, and its delays also add up. The loop over `kPastas` evaluates `QDir(pasta).exists()` for one row and goes on to the next only after that answer arrives. On a local disk this costs next to nothing. When the folders lie on a network share, each question can take noticeable time, and the user waits for the sum of all of them.

Suppose all six folders exist, and four of them are on a share where each query takes two seconds. The present loop needs about eight seconds, because the four answers come in sequence. If the questions are asked together, the wait is about two seconds, provided that the share serves them concurrently. These delays are assumptions that I use to compare the two shapes, not measurements.

I therefore want one small helper, `ExecutaEmParalelo`, which runs each task on its own `QThread`, waits in a local `QEventLoop`, and returns when the last task ends. The access test passes it one task. Saving passes it one existence query per folder that is not blank. Having one helper also puts the wait cursor and its restore in a single place, so the two callers cannot drift apart.

The helper must look synchronous to its callers. A different design would start the probe and show the message later from a `finished` handler, but then `suiBtnTestaAcessoClick` would return before there is any result, and code that calls it directly and expects the message by then would break. Saving also needs the folder answers before it decides whether to write the settings. A local event loop keeps the order of the statements and still lets paint events through.

The local loop runs with `QEventLoop::ExcludeUserInputEvents`. Without that flag, the user could press the test button again, save, or close the dialog while the handler is still on the stack, and the code after the wait could then act on a dialog that is already finished. With the flag, keys and clicks stay queued until the work is over, which is what a blocked thread gives today. The edits also cannot change under the running tasks, so it stays correct to read `edtProxyEndereco` for the error message after the probe.

Completion is counted on the interface thread. The `finished` handler has `espera` as its context object, so Qt queues it to the thread where the loop lives, and `ativas` needs no lock. A thread that ends before `espera.exec` starts is not missed, because its queued call waits until the loop processes it. An application exit can end the local loop early, so I call `wait()` on every thread afterwards. No task can then outlive the local variables that it refers to.

An empty task list needs its own answer. If all six edits are blank, saving has no folder to ask about, and a loop that waits for zero threads would never be told to quit. The helper returns at once in that case. The final check then finds each row blank and not ready, and `erro` ends with the text of the last row, exactly as the present condition gives it.

I do not create the folders in parallel. Two rows can name the same folder, or share a parent that is missing, and simultaneous `mkpath` calls would then compete for the same directories. Missing rows go into `faltam` and are created in row order by a single task, which still leaves the interface thread free to paint. This means that missing folders on a slow share keep adding up their creation times. The gain in elapsed time is for folders that already exist, which I expect to be the usual case when someone saves this dialog again.

Asking about all the folders before creating any does change one intermediate answer. If rows 0 and 1 both name `/dados/novo` and it does not exist, the present loop creates it for row 0 and then finds it for row 1. Under the new lines both rows are reported missing, row 0 creates the folder, and `mkpath` for row 1 succeeds because the directory is already there. Both versions leave `erro` empty.

The choice of message must survive as well. Today the loop continues after a failure and overwrites `erro`, so if rows 1 and 4 cannot be created, the text of row 4 is shown. In the new version the results sit in `pronta`, and a last pass over the rows in order assigns `erro` for each one that is not ready. Rows 1 and 4 again give the text of row 4, and the other missing folders are still created. Assigning the message from inside the tasks would make it depend on which thread finishes last, so I keep that step on the interface thread.

Thread safety is simple for the folders. The strings in `pastas` are filled before any thread starts and are only read afterwards, and each query writes its own element of `pronta`. Waiting for the threads makes those results visible to the code that follows. The tasks touch no widget. For the probe, only the worker uses `teste` and `erro` while it runs. The program already has a reachability worker, so `probeFtp` is probably fit to run off the interface thread, but I still want to confirm that it keeps no state tied to that thread.

The cost is a few short-lived threads per save, which is negligible next to creating folders and writing a file. I prefer dedicated threads to the global thread pool because these tasks mostly wait: a pool sized to the number of processors could make them queue behind each other on a small machine. The only visible addition is the wait cursor during the folder work. It fits, because the window now paints but does not react to clicks.

A test for the probe can use a local server on another thread that delays its reply, with a timer running on the interface thread. The timer should tick while `suiBtnTestaAcessoClick` runs, and the message should have arrived by the time the call returns. For saving, I would pin down two failing rows giving the later row's text, two rows naming the same new folder succeeding, and six blank rows returning with the last error instead of hanging. A check that no override cursor remains after each call would cover the restore.

@@ -5,7 +5,8 @@
  * read sets m_erroLeitura, and exec then returns mrCancel without showing the dialog. Saving
  * creates the folders, puts the edits back into the same m_ini, writes it, hands the proxy to
  * dmMain and ends the program. Two replaceable functions, kept in function statics, can stand in
- * for the folder chooser and for the ending of the program.
+ * for the folder chooser and for the ending of the program. The access test and the folder work of
+ * saving run on other threads: the window keeps painting meanwhile, but takes no input.
  */
 #include "uDlgCfgEstacao.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -30,8 +32,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +101,41 @@
     edit->ensurePolished();
     QEvent mudanca(QEvent::StyleChange);
     QCoreApplication::sendEvent(edit, &mudanca);
+}
+
+// Runs each task on a thread of its own, all at the same time, and returns when the last one has
+// ended. For work that may wait on the network: the window keeps painting under the wait cursor.
+// The tasks must not touch any widget.
+void ExecutaEmParalelo(const QList<std::function<void()>> &tarefas)
+{
+    // With no thread to end, nothing would ever leave the loop below.
+    if (tarefas.isEmpty())
+        return;
+    QEventLoop espera;
+    qsizetype ativas = tarefas.size();
+    std::vector<std::unique_ptr<QThread>> linhas;
+    for (const auto &tarefa : tarefas) {
+        std::unique_ptr<QThread> linha(QThread::create(tarefa));
+        // The loop is the context, so the handler runs on this thread and the count needs no lock.
+        QObject::connect(linha.get(), &QThread::finished, &espera, [&espera, &ativas] {
+            if (--ativas == 0)
+                espera.quit();
+        });
+        linhas.push_back(std::move(linha));
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const auto &linha : linhas)
+        linha->start();
+    // Keys and clicks stay queued until the work ends, so no other handler of the dialog starts in
+    // the middle of the one that is waiting.
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+    // The end of the application also leaves the loop, maybe before the tasks have ended; they use
+    // variables of the caller and must not outlive this call.
+    for (const auto &linha : linhas)
+        linha->wait();
+    // Each override cursor needs its own restore. It is done here so that the messages of the
+    // callers do not appear under the wait cursor.
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -448,11 +491,9 @@
         teste.proxy.user = edtProxyUsuario->text();
         teste.proxy.password = edtProxySenha->text();
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    erro = platform::probeFtp(teste);
-    // Each override cursor needs its own restore. It is done before the messages so that they do
-    // not appear under the wait cursor.
-    QApplication::restoreOverrideCursor();
+    // The probe waits for the server, so it runs outside the interface thread; its answer is in
+    // erro when the call returns.
+    ExecutaEmParalelo({[&] { erro = platform::probeFtp(teste); }});
     if (erro.isEmpty())
         MensagemPadrao(MsgInformacao, QStringLiteral("Servidor FTP Telmaro acessado."));
     else if (comProxy)
@@ -468,16 +509,35 @@
 {
     ValidaDados();
     QString erro;
-    // A folder left empty names none: it is not created and nothing is
-    // written (taken as it is it would become the root of the file system).
+    QString pastas[kPastas];
+    bool pronta[kPastas] = {};
+    // A folder on the network may take long to answer, so all are asked at the same time. Each
+    // query writes only its own element of pronta.
+    QList<std::function<void()>> consultas;
     for (int i = 0; i < kPastas; ++i) {
-        // The loop goes on after a failure, so the remaining folders are still created and the
-        // last failure gives the message: if rows 1 and 4 fail, the text of row 4 is shown. mkpath
-        // also creates missing parent folders.
-        const QString pasta = edtPastas[i]->text();
-        if (pasta.trimmed().isEmpty() || (!QDir(pasta).exists() && !QDir().mkpath(pasta)))
+        pastas[i] = edtPastas[i]->text();
+        // A folder left empty names none: it is not created and nothing is
+        // written (taken as it is it would become the root of the file system).
+        if (!pastas[i].trimmed().isEmpty())
+            consultas.append([&pastas, &pronta, i] { pronta[i] = QDir(pastas[i]).exists(); });
+    }
+    ExecutaEmParalelo(consultas);
+    QList<int> faltam;
+    for (int i = 0; i < kPastas; ++i)
+        if (!pronta[i] && !pastas[i].trimmed().isEmpty())
+            faltam.append(i);
+    // Created one after the other by a single task, since two rows may share a missing parent or
+    // even name the same folder. mkpath also creates missing parent folders, and succeeds for a
+    // folder that an earlier row has just created.
+    if (!faltam.isEmpty())
+        ExecutaEmParalelo({[&] {
+            for (int i : std::as_const(faltam))
+                pronta[i] = QDir().mkpath(pastas[i]);
+        }});
+    // The last failure gives the message: if rows 1 and 4 fail, the text of row 4 is shown.
+    for (int i = 0; i < kPastas; ++i)
+        if (!pronta[i])
             erro = QString::fromUtf8(kPastasEstacao[i].erro);
-    }
     // One failed folder is enough to keep every setting out of the file.
     if (erro.isEmpty()) {
         m_ini.DefineValor(QLatin1String(Servidor), QLatin1String(Maquina), edtServidor->text());
